The navigation tests look at the customer tree only in part. They compare the root texts and the children of some roots, and otherwise rely on the node count, on the number of children or on sortedness. A record hanging under the wrong customer could go unnoticed. The grouping, reload, deleted-record and damaged-number tests should compare the complete tree, meaning each root with its children in order. A further test should load reproducible random files, with some records deleted, and check the tree and the node count against what the records themselves call for, also while a category is chosen.

The tree is the only view in the navigation with two levels, and the present tests compare those levels separately. `wurzelTexte` reduces the tree to the texts of its roots and drops the children. Each test that wants to see children then has to index into `BaumInhalt.wurzeln` by hand, and it does so for one or two roots at most. What a load can get wrong in a tree is mainly the link between the two levels, and that link is what these checks leave half open.

`BaumUndKategorienGruppierenNachKunde` shows this well. It compares five root texts, then the children of `wurzeln[1]` and `wurzeln[0]`, then `AnzahlKnoten` against 5 + 6. Suppose the program hung "000061   Arbeit" under "00020 - Berg, B" and "000055   Dach" under "00020 - Burg, B". The root texts would still match, the two inspected roots would still match, and there would still be eleven nodes. The present lines accept that tree, although two invoices sit under the wrong customer.

The damaged-number test has the same weakness in another form. It asserts three roots in ascending order, and that the last root has two sorted children. If "000040   Arbeit" moved under customer 00005 and "000052   Arbeit" under customer 00003, the last root would hold "000030   Arbeit" and "000040   Arbeit". Those are two sorted children, so all of these checks pass. With the complete tree as the expectation, "00003 - Frueh, F" must hold "000040   Arbeit" and "00005 - Gut, G" must hold "000030   Arbeit" and "000052   Arbeit", so the swap fails.

The cause is the helper, not the individual tests. As long as the easy thing to write is a list of root texts, children are checked only where somebody takes the trouble. I therefore replace `wurzelTexte` with `baumVon`, which copies the whole tree into a `Baumbild`: a vector of pairs, each holding a root's text and the vector of its children's texts. A vector keeps the order of the window, so a single `EXPECT_EQ` covers membership, order, repeats and missing entries on both levels.

The copy into `std::string` is deliberate. `Baumknoten` holds a `std::string_view` and a `Textbereich`, and both point into storage that the window uses again on the next load. The tests compare trees across several loads, so a picture of the tree must own its texts. Pairs and vectors of strings also print readably when a check fails, so I need no struct with its own comparison and output.

For the handwritten files I keep the expected trees as literals. A reader can then see next to the records what the window must show, including details such as the three blanks after "000069" for a record with an empty position. The grouping test names its tree `baum` and compares it again after a category is chosen, where the present line only asks for five roots. The reload test compares the full tree on each pass of its loop, so the children of "00000 - Eigner, Eva" and "00007 - Ohm, " are now covered there too.

In the test with deleted records I keep the node count of 4 and put the tree itself beside it. The count alone says that two roots and two children exist, or some other mix that adds up to four. The literal says that they are "00001 - Eins, E" with "000051   Arbeit" and "00002 - Zwei, Z" with "000052   Arbeit", which leaves no room for the deleted customer 00009 or the deleted parameter record.

Literals only cover the arrangements somebody thought of, so I also want an expectation derived from the records. `erwarteterBaum` skips records marked `Kennzeichen::Geloescht`, forms the root text from customer number, name and first name, forms the child text from invoice number, three blanks and the first position, collects them in a `std::map` and sorts the children. It reads the fields through `DatenSatz::text`, so a text cut to its field or converted to the file's code page enters the expectation as it is stored.

I considered building the expectation with `kategorieBytes` and `baumKindText`, which the program declares for these texts. That would be shorter, but the load probably uses the same functions, and a mistake in them would then appear on both sides and cancel out. Plain concatenation and standard containers keep the expectation independent. The order agrees because `std::string` compares bytes as unsigned values, and the tree's texts are ordered by their bytes too.

The new test `BaumEntsprichtDenSaetzenDerDatei` draws from small pools of texts that begin alike: customer numbers such as "1", "0001" and "00001", names such as "Ohm" and "Ohmer", positions such as "Tor" and "Tore". Small pools make the same customer return at many places in the file, and they produce children with identical texts, which must all stay. "Öhm" and "Törchen" bring bytes from the upper half into the comparison. About one record in five is marked deleted.

The sizes run from the parameter record alone in round 0 to 280 further records in round 7. The reader fetches 64 records per block, so the later rounds load a tree from several blocks. A fixed seed keeps the input the same from run to run. I draw each text in a statement of its own, because the evaluation order of function arguments is unspecified and the files would otherwise depend on the compiler.

Each round opens its file in a fresh window, checks that no error box appeared, and compares the tree and `AnzahlKnoten`. It then chooses the category of a random root. The list must shrink to as many lines as that root has children, while the tree stays complete, and going back to "Alles" must give the same tree once more. This ties the list and the tree together, since both are filled from the same records.

All number texts in the pools are valid integers, because a damaged number ends the load and belongs to its own test. I also leave the full-text search test as it is. Its subject is which records match, and a tree comparison there would add little to the two reload checks made here.

The new helpers need `<map>`, `<utility>` and `<vector>`, which I include directly. The opening comment says that the helpers reduce form state to sets and strings, which is no longer the whole story once one of them builds an expectation from records, so I extend that sentence. The program itself does not change. The stricter checks should hold because they spell out the grouping and ordering that the present checks already sample.

@@ -3,7 +3,8 @@
  * key after "~~~", the tree grouped by customer, the category list, the counter panels and the
  * full-text search. It also covers a load that stops at a damaged number or a failing read, and
  * keeps what came before. Fenster and the record builders from SatzBau.h write files and open
- * them. The helpers below reduce form state to sets and strings for comparison. One test swaps the
+ * them. The helpers below reduce form state to sets and strings for comparison, and build the tree
+ * that a file's records must give. One test swaps the
  * global systemaufrufe read hook and restores it. The last test checks Zeilenliste against plain
  * strings, using seeded random input.
  */
@@ -19,9 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <random>
 #include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace fkb;
 using namespace fkb::test;
@@ -59,11 +63,34 @@
     return f.PanelLetzteKundenNummer.text + "|" + f.PanelLetzteRechnungsNummer.text + "|" + f.PanelAnzahlSaetze.text;
 }
 
-std::vector<std::string> wurzelTexte(const TFKB_Formular& f) {
-    std::vector<std::string> texte;
+// A whole tree: the text of every root with the texts of its children, in the order shown.
+using Baumbild = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The tree of the window. The texts are copied, since the next load reuses their storage.
+Baumbild baumVon(const TFKB_Formular& f) {
+    Baumbild baum;
     for (const Baumknoten& k : f.BaumInhalt.wurzeln)
-        texte.emplace_back(k.text);
-    return texte;
+        baum.emplace_back(std::string(k.text), std::vector<std::string>(k.kinder.begin(), k.kinder.end()));
+    return baum;
+}
+
+// The tree that these records must give. It is built from their fields with plain strings, not with
+// the program's own text functions, so that a mistake in those cannot cancel out.
+Baumbild erwarteterBaum(const std::vector<DatenSatz>& saetze) {
+    std::map<std::string, std::vector<std::string>> kunden;
+    for (const DatenSatz& s : saetze) {
+        if (s.zeichen(SatzFeld::RechnungsKennZeichen) == Kennzeichen::Geloescht)
+            continue;
+        const std::string wurzel =
+            s.text(SatzFeld::KundenNummer) + " - " + s.text(SatzFeld::Name) + ", " + s.text(SatzFeld::Vorname);
+        kunden[wurzel].push_back(s.text(SatzFeld::RechnungsNummer) + "   " + s.text(SatzFeld::Position(1)));
+    }
+    Baumbild baum;
+    for (auto& [wurzel, kinder] : kunden) {
+        std::sort(kinder.begin(), kinder.end());
+        baum.emplace_back(wurzel, std::move(kinder));
+    }
+    return baum;
 }
 
 } // namespace
@@ -127,7 +154,10 @@
     // The deleted record's customer 00009 and invoice 000099 count toward neither last number.
     EXPECT_EQ(zaehler(w.f), "letzte KundenNummer: 2|Letzte RechnungsNummer: 52|Anzahl Sätze: 2");
     EXPECT_EQ(w.f.KategorieListe.eintraege, (std::vector<std::string>{"Alles", "00001 - Eins, E", "00002 - Zwei, Z"}));
-    // Nodes are roots plus children: two customers with one record each.
+    // Nodes are roots plus children: two customers with one record each, and no trace of the
+    // deleted ones.
+    EXPECT_EQ(baumVon(w.f), (Baumbild{{"00001 - Eins, E", {"000051   Arbeit"}},
+                                      {"00002 - Zwei, Z", {"000052   Arbeit"}}}));
     EXPECT_EQ(w.f.AnzahlKnoten, 4);
     w.f.waehleListe(1);
     EXPECT_EQ(w.text("Name"), "Zwei");
@@ -145,12 +175,14 @@
               (std::vector<std::string>{"Alles", "00000 - Eigner, Eva", "00030 - Cäsar, C", "00010 - Adler, A",
                                         "00020 - Berg, B", "00020 - Burg, B"}));
     EXPECT_EQ(w.f.AnzahlKategorien, 6);
-    EXPECT_EQ(wurzelTexte(w.f), (std::vector<std::string>{"00000 - Eigner, Eva", "00010 - Adler, A", "00020 - Berg, B",
-                                                          "00020 - Burg, B", "00030 - Cäsar, C"}));
     // Roots and children are each sorted by text. A child is the invoice number, three blanks and
-    // the text passed last to kunde.
-    EXPECT_EQ(w.f.BaumInhalt.wurzeln[1].kinder, (std::vector<std::string>{"000058   Fenster", "000062   Tor"}));
-    EXPECT_EQ(w.f.BaumInhalt.wurzeln[0].kinder, (std::vector<std::string>{"000000   UmsatzSteuer"}));
+    // the text passed last to kunde, "Arbeit" where none was passed.
+    const Baumbild baum = {{"00000 - Eigner, Eva", {"000000   UmsatzSteuer"}},
+                           {"00010 - Adler, A", {"000058   Fenster", "000062   Tor"}},
+                           {"00020 - Berg, B", {"000055   Dach"}},
+                           {"00020 - Burg, B", {"000061   Arbeit"}},
+                           {"00030 - Cäsar, C", {"000060   Zaun"}}};
+    EXPECT_EQ(baumVon(w.f), baum);
     // Five roots plus six records.
     EXPECT_EQ(w.f.AnzahlKnoten, 5 + 6);
     EXPECT_TRUE(std::is_sorted(w.f.ListeObjekt.zeilen.begin(), w.f.ListeObjekt.zeilen.end()));
@@ -166,7 +198,7 @@
     // The record count follows the listed lines, while the last numbers still cover the whole
     // file.
     EXPECT_EQ(zaehler(w.f), "letzte KundenNummer: 30|Letzte RechnungsNummer: 62|Anzahl Sätze: 2");
-    EXPECT_EQ(w.f.BaumInhalt.wurzeln.size(), 5u);
+    EXPECT_EQ(baumVon(w.f), baum);
     EXPECT_EQ(w.f.KategorieListe.eintraege.size(), 6u);
     // Changing the category drops the chosen record: save and delete turn off, new stays on.
     EXPECT_FALSE(w.f.Satz_Speichern.aktiv);
@@ -191,18 +223,64 @@
                kunde("00007", "Ohm", "", "000068", 'R', "Dach")});
     // "0000 - Ohm, " sorts before "00000 - …" because it is a shorter prefix. Records with the
     // same invoice number both stay, ordered by their text.
-    const std::vector<std::string> wurzeln = {"0000 - Ohm, ", "00000 - Eigner, Eva", "00007 - Ohm, ", "00007 - Ohm, O"};
-    const std::vector<std::string> kinder = {"000070   Tor", "000070   Zaun", "7   A", "7   B"};
+    // A record with an empty text still gets its three blanks.
+    const Baumbild baum = {{"0000 - Ohm, ", {"000069   "}},
+                           {"00000 - Eigner, Eva", {"000000   UmsatzSteuer"}},
+                           {"00007 - Ohm, ", {"000068   Dach"}},
+                           {"00007 - Ohm, O", {"000070   Tor", "000070   Zaun", "7   A", "7   B"}}};
     // Narrowing to a category and then returning to "Alles" must give the same tree each time.
     for (const char* kategorie : {"Alles", "00007 - Ohm, O", "Alles"}) {
         w.f.waehleKategorie(kategorie);
-        EXPECT_EQ(wurzelTexte(w.f), wurzeln) << kategorie;
-        ASSERT_EQ(w.f.BaumInhalt.wurzeln.size(), 4u);
-        EXPECT_EQ(w.f.BaumInhalt.wurzeln[3].kinder, kinder) << kategorie;
-        // A record with an empty text still gets its three blanks.
-        EXPECT_EQ(w.f.BaumInhalt.wurzeln[0].kinder, std::vector<std::string>{"000069   "});
+        EXPECT_EQ(baumVon(w.f), baum) << kategorie;
         // Four roots plus seven records.
         EXPECT_EQ(w.f.AnzahlKnoten, 4 + 7);
+    }
+}
+
+// Many records of few customers in random order, some of them deleted: the tree holds exactly what
+// the records call for, whichever category is chosen.
+TEST(Navigation, BaumEntsprichtDenSaetzenDerDatei) {
+    std::mt19937 zufall(74);
+    const auto einesVon = [&](const std::vector<std::string>& texte) -> const std::string& {
+        return texte[zufall() % texte.size()];
+    };
+    // Texts that begin alike and few of each kind, so that customers return and children repeat.
+    const std::vector<std::string> kundenNummern = {"1", "0001", "00001", "00010"};
+    const std::vector<std::string> namen = {"Ohm", "Ohmer", "Öhm", "ohm"};
+    const std::vector<std::string> vornamen = {"", "O", "Olli"};
+    const std::vector<std::string> rechnungsNummern = {"7", "70", "000007", "000070", "000071"};
+    const std::vector<std::string> positionen = {"", "Tor", "Tore", "Törchen", "Zaun"};
+    for (int runde = 0; runde < 8; ++runde) {
+        SCOPED_TRACE(runde);
+        // From the parameter record alone up to several blocks of the reader.
+        std::vector<DatenSatz> saetze = {parameterSatz()};
+        for (int i = 0; i < 40 * runde; ++i) {
+            // Drawn one by one: the order in which arguments are evaluated is not fixed.
+            const std::string& nummer = einesVon(kundenNummern);
+            const std::string& name = einesVon(namen);
+            const std::string& vorname = einesVon(vornamen);
+            const std::string& rechnung = einesVon(rechnungsNummern);
+            const std::string& position = einesVon(positionen);
+            const char kind = zufall() % 5 == 0 ? Kennzeichen::Geloescht : Kennzeichen::Rechnung;
+            saetze.push_back(kunde(nummer, name, vorname, rechnung, kind, position));
+        }
+        const Baumbild erwartet = erwarteterBaum(saetze);
+        int knoten = 0;
+        for (const auto& eintrag : erwartet)
+            knoten += 1 + int(eintrag.second.size());
+
+        Fenster w;
+        w.oeffnen(saetze);
+        EXPECT_TRUE(w.p.texte("Fehler").empty());
+        ASSERT_EQ(baumVon(w.f), erwartet);
+        EXPECT_EQ(w.f.AnzahlKnoten, knoten);
+        // The list shrinks to the records of one root, the tree stays whole.
+        const auto& [wurzel, kinder] = erwartet[zufall() % erwartet.size()];
+        w.f.waehleKategorie(wurzel);
+        EXPECT_EQ(w.f.ListeObjekt.zeilen.size(), kinder.size()) << wurzel;
+        ASSERT_EQ(baumVon(w.f), erwartet) << wurzel;
+        w.f.waehleKategorie("Alles");
+        ASSERT_EQ(baumVon(w.f), erwartet);
     }
 }
 
@@ -292,11 +370,10 @@
         // four records, last invoice 52 from 000052, 000040 and 000030.
         EXPECT_EQ(gelistet(w.f), bisher);
         EXPECT_EQ(zaehler(w.f), "letzte KundenNummer: 5|Letzte RechnungsNummer: 52|Anzahl Sätze: 4");
-        const auto& wurzeln = w.f.BaumInhalt.wurzeln;
-        ASSERT_EQ(wurzeln.size(), 3u) << "the damaged record is not in the tree";
-        EXPECT_TRUE(wurzeln[0].text < wurzeln[1].text && wurzeln[1].text < wurzeln[2].text);
-        EXPECT_TRUE(std::is_sorted(wurzeln[2].kinder.begin(), wurzeln[2].kinder.end()));
-        EXPECT_EQ(wurzeln[2].kinder.size(), 2u);
+        const Baumbild baum = {{"00000 - Eigner, Eva", {"000000   UmsatzSteuer"}},
+                               {"00003 - Frueh, F", {"000040   Arbeit"}},
+                               {"00005 - Gut, G", {"000030   Arbeit", "000052   Arbeit"}}};
+        EXPECT_EQ(baumVon(w.f), baum) << "the damaged record is not in the tree";
         EXPECT_EQ(w.text("Position01"), "Kaputt-Position") << "the search had put it on the page";
         EXPECT_FALSE(w.f.Speichern.aktiv) << "the controls are not enabled";
     }
